Destroying the loopback HTTP server can take far too long, or never finish, depending on what its clients do. A client that connects and stays silent holds the destructor for up to five seconds, and one that stops reading a large reply holds it for as long as it keeps the connection open. Window tests should be able to tear the server down promptly in both situations. Replies still being sent at that moment may be cut short. While the server is running, silent clients keep their five-second allowance, and slow readers still get their whole reply.

The destructor sets `stopping_`, joins the acceptor, closes the listening socket and then joins the connection threads one after another. Its running time is therefore decided by the slowest thread. That is only acceptable if every thread looks at `stopping_` again soon after it is set, and at present only the acceptor is built that way, with its 50 ms poll timeout.

A connection thread checks `stopping_` once before each poll and then polls for up to `kReadLimitMs`, which is 5000. If the flag is set just after that check, the thread does not see it until data arrives, the client hangs up or the five seconds are over. A web view probably opens spare connections that it may never use, so a connected but silent client is a realistic case for this server and not a contrived one.

The sending side is worse, because it has no bound at all. `SendAll` calls `send` on a blocking socket. Once the socket buffers are full and the client does not read, that call sleeps inside the kernel. Nothing in the loop looks at `stopping_`, and the flag could not wake the call anyway. If the test keeps such a client alive until after the server is gone, the join waits for the client and the client waits for the test, so the teardown hangs.

There is a smaller hole of the same kind in `AcceptLoop`. The listening socket is blocking, and `accept` is called after poll reports a connection. POSIX allows that connection to disappear in between, and then `accept` waits for the next client without looking at `stopping_`. This is unlikely on loopback, but it breaks the same promise, and creating the socket with `SOCK_NONBLOCK` closes it. The loop already continues when `accept` returns a negative value, so no further handling is needed there.

The rule I want is that a thread sleeps in poll and nowhere else, and that no single sleep lasts longer than 50 ms. I name that interval `kStopCheckMs` and use it for both the acceptor and the connections. `recv` and `send` get `MSG_DONTWAIT`, so they either move bytes or return at once, and all the waiting moves into one function that rechecks `stopping_` before every sleep.

One alternative is for the destructor to call `shutdown` on every open connection, which would wake blocked calls immediately. It needs a guarded list of open descriptors, and each thread would have to remove its descriptor before closing it, or the destructor could hit a number that has been reused. A wake-up pipe that every poll also watches is another option. Both need new members in the class, whose declaration has only the listening descriptor, the port, the flag, the mutex, the maps and the threads. Saving at most 50 ms in a test helper does not justify that extra state.

Simply lowering `kReadLimitMs` is the tempting shortcut, and it is wrong. It would make the server give up on a client that is merely slow on a loaded machine, and it would do nothing for `send`. The five-second allowance and the interval for noticing a stop answer different questions, so I keep them as two values. The allowance still applies to each wait for input, as it does now, and does not become a total for the whole request head.

For sending I do not add a time limit. Today a client may pause in the middle of a body for as long as it likes and then receive the rest, and a download test could well depend on that. So `WaitFor` takes an optional limit: reads pass `kReadLimit`, and writes pass `std::nullopt`. A stalled writer then ends only when the client reads, when the connection fails or when the server stops. A thread that waits for a stalled reader while the server is running does no harm.

Reading, sending and waiting all need the descriptor and the stop flag, so I put them in a small `Connection` class in the unnamed namespace. It also owns the descriptor and closes it in its destructor. `HandleConnection` currently closes `fd` by hand on the path for an unusable request line and again after sending, and both calls become unnecessary. The request counting and the reply lookup remain in `HandleConnection`, because they work on the server's members.

Some error cases need care. `EAGAIN` from `recv` or `send` means that the call would have had to wait, so the loop goes back to waiting. `EINTR` also has to be retried, above all in poll, which returns it after a handled signal even where a blocking `send` would have been restarted. Without that, a signal could cut off a reply that is delivered whole today. If poll reports `POLLHUP` or `POLLERR`, `WaitFor` returns true and the following `recv` or `send` reports the end of stream or the error, so a client that hangs up is still noticed at once.

Take a client that connects, sends nothing and stays open, with the server destroyed one second later. Under the present lines the thread is inside a poll of 5000 ms, so the join waits for about four more seconds. Under the new lines the thread is in a poll of 50 ms, sees `stopping_` when it returns, and `ReadHead` gives back an empty string. `find` yields `npos` for that, so the function returns and the descriptor is closed. The connection threads sleep at the same time, so ten such clients take about as long as one.

Now take a reply with a body of 20 MB and a client that sends `GET /big HTTP/1.1` with a complete head and then never reads. Today `send` takes what fits in the buffers and sleeps, and the join does not return while that client stays connected. With the new lines the next `send` fails with `EAGAIN`, `WaitFor` polls for `POLLOUT` in 50 ms steps, and `SendAll` returns once the server is stopping. If the client starts reading again before that, poll reports the socket as writable and the rest of the body follows.

The visible difference at teardown is that a large reply can now be cut off where the destructor used to wait for it. The client is not misled by this, because `Content-Length` carries the full body size and the stream ends before it. A reply that fits in the socket buffers is still sent whole, since `SendAll` tries to send first and only looks at the flag when it has to wait. The comment above the `shutdown` call should say this, because it currently speaks only of a complete body.

Tests should pin down the two teardown cases: a raw client that connects and stays silent, and one that requests a body of many megabytes and does not read it. In each case the server should be gone well within a second, which leaves ample room above 50 ms and is still clearly below five seconds. A third test should let a client pause in the middle of a large body while the server is running and then check that every byte arrives, because that protects the decision to leave sending without a limit.

@@ -3,7 +3,8 @@
  * the system picks and starts the acceptor thread. Each accepted connection gets its own thread,
  * which reads the request head, counts the path, looks its reply up under the shared mutex, sends
  * it and closes. Serve may change replies while connections are handled, and the destructor stops
- * and joins every thread.
+ * and joins every thread. Threads sleep only in short polls and recheck the stop flag between them,
+ * so a client that stays silent or stops reading cannot hold up the destructor.
  */
 #include "tests/app/loopback_http_server.h"
 
@@ -13,13 +14,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace pixhaul::apptest {
 
 namespace {
 
-constexpr int kReadLimitMs = 5000;
+// How long one wait for request bytes may last before the client is given up.
+constexpr std::chrono::milliseconds kReadLimit{5000};
+// The longest single sleep of any thread, and so about how long a thread takes to notice a stop.
+constexpr int kStopCheckMs = 50;
 
 const char* StatusText(int status) {
   switch (status) {
@@ -32,21 +39,74 @@
   }
 }
 
-// Loops because send may take only part of the buffer. MSG_NOSIGNAL makes a client that already
-// hung up end the loop with an error instead of a SIGPIPE.
-void SendAll(int fd, const std::string& bytes) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
-}
+// True when the socket call that just failed would have had to wait or was interrupted by a signal.
+bool ShouldRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// One accepted connection: owns the descriptor and closes it. recv and send never block here; all
+// waiting happens in WaitFor, which gives up once the server is stopping.
+class Connection {
+ public:
+  Connection(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+  ~Connection() { ::close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Reads until the blank line that ends the request head. Returns what has arrived so far when
+  // the client hangs up or stays silent for kReadLimit, or when the server is stopping.
+  std::string ReadHead() {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+      if (!WaitFor(POLLIN, kReadLimit)) break;
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n < 0 && ShouldRetry()) continue;
+      if (n <= 0) break;
+      request.append(buffer, static_cast<size_t>(n));
+    }
+    return request;
+  }
+
+  // Loops because send may take only part of the buffer. MSG_NOSIGNAL makes a client that already
+  // hung up end the loop with an error instead of a SIGPIPE. A client may read as slowly as it
+  // likes while the server runs; the rest of the reply is dropped once the server is stopping.
+  void SendAll(const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+      } else if (n == 0 || !ShouldRetry() || !WaitFor(POLLOUT, std::nullopt)) {
+        return;
+      }
+    }
+  }
+
+ private:
+  // Returns true when poll reports the socket, which includes errors and hang-ups that the next
+  // recv or send then returns. Returns false when the server is stopping, the limit has passed or
+  // poll fails.
+  bool WaitFor(short events, std::optional<std::chrono::milliseconds> limit) const {
+    const auto start = std::chrono::steady_clock::now();
+    while (!stopping_) {
+      pollfd waiting{fd_, events, 0};
+      const int ready = ::poll(&waiting, 1, kStopCheckMs);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+      if (limit && std::chrono::steady_clock::now() - start >= *limit) return false;
+    }
+    return false;
+  }
+
+  const int fd_;
+  const std::atomic<bool>& stopping_;
+};
 
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, so that accept cannot hang when a connection vanishes after poll reported it.
+  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (listenFd_ < 0) throw std::runtime_error("socket failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -78,6 +138,8 @@
     // thread locks mutex_ itself to look up its reply.
     threads.swap(connectionThreads_);
   }
+  // A connection thread that waits for its client sees stopping_ within about kStopCheckMs, so
+  // these joins are short whatever the clients do.
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -99,9 +161,9 @@
 void LoopbackHttpServer::AcceptLoop() {
   while (!stopping_) {
     pollfd waiting{listenFd_, POLLIN, 0};
-    // The 50 ms timeout rechecks stopping_ at least that often, which bounds how long the
+    // The timeout rechecks stopping_ at least every kStopCheckMs, which bounds how long the
     // destructor's join waits.
-    if (::poll(&waiting, 1, 50) <= 0) continue;
+    if (::poll(&waiting, 1, kStopCheckMs) <= 0) continue;
     const int fd = ::accept(listenFd_, nullptr, nullptr);
     if (fd < 0) continue;
     std::lock_guard lock(mutex_);
@@ -110,21 +172,11 @@
 }
 
 void LoopbackHttpServer::HandleConnection(int fd) {
-  std::string request;
-  char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    pollfd waiting{fd, POLLIN, 0};
-    if (stopping_ || ::poll(&waiting, 1, kReadLimitMs) <= 0) break;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<size_t>(n));
-  }
+  Connection connection(fd, stopping_);
+  const std::string request = connection.ReadHead();
   const size_t methodEnd = request.find(' ');
   const size_t pathEnd = request.find(' ', methodEnd + 1);
-  if (methodEnd == std::string::npos || pathEnd == std::string::npos) {
-    ::close(fd);
-    return;
-  }
+  if (methodEnd == std::string::npos || pathEnd == std::string::npos) return;
   // For a request line "GET /a.html HTTP/1.1" the path is "/a.html"; any query string stays part
   // of the path, so it must match a Serve key exactly.
   const std::string path = request.substr(methodEnd + 1, pathEnd - methodEnd - 1);
@@ -145,10 +197,10 @@
                          "\r\nContent-Length: " + std::to_string(reply.body.size()) +
                          "\r\nConnection: close\r\n\r\n" + reply.body;
   // Shutting down the write side sends the end of stream, together with Connection: close, so the
-  // client knows the body is complete.
-  SendAll(fd, response);
+  // client knows the body is complete. A reply dropped because the server is stopping ends short of
+  // its Content-Length instead.
+  connection.SendAll(response);
   ::shutdown(fd, SHUT_WR);
-  ::close(fd);
 }
 
 }  // namespace pixhaul::apptest
